The pulse scene states each version's beat table and highest mark twice, once for drawing a frame and once for skipping one. If only one of the two is changed, the pulse after skipped frames no longer fits the music. Please state each pairing in one place, and make the frame's steps (beat, swell, camera, drawing) separately readable, with the same picture as today. Also, when a loaded copy of the scene file has too few meshes, the error should give that copy's own count, as soon as that copy is read. Today it always gives the drawn copy's count.

The scene has two versions, and each is defined by a beat table and the highest mark in it that starts a pulse. Version A uses pulse_beats_a with 2, and version B uses pulse_beats_b with 1. Today these pairs are literal arguments at four call sites: pulse_scene_render_a and pulse_scene_skip_a both pass pulse_beats_a and 2, while pulse_scene_render_b and pulse_scene_skip_b both pass pulse_beats_b and 1. Nothing in the code says that the two calls of a version have to agree.

They do have to agree, because a skipped frame exists only to move beat_time as a drawn frame would. The layers in the scene's header pair each draw function with its skip function for this reason. If someone raises the limit for version B in the render function and forgets the skip function, a mark of 2 restarts the pulse on a drawn frame but not on a skipped one. The next drawn frame then computes its factor from a stale beat_time. The compiler accepts this, and the error only shows as a swell that is missing or late.

I therefore want the pair to be one value. A small struct, PulseBeats, holds the marks and highest_mark, and two constants, BEATS_A and BEATS_B, are the only places where a table meets its limit. pulse_beat and pulse_render take the struct by const reference, so a caller can no longer pass a table without its limit. The alternative is to keep the two parameters and name only the limits, but a call could then still combine table A with the limit of B.

The second awkward point is pulse_render itself. It handles the beat, works out the factor, rescales the first mesh, moves the camera and draws, all in one body with two unrelated groups of clock reads. I split it into pulse_factor, pulse_scale and pulse_move_camera, so that pulse_render becomes a list of four steps. The arithmetic stays exactly as it is, including the wrapping subtraction on uint32_t and the double-precision expression that is converted to float at the end.

The order of the clock reads matters, because show_clock can advance between two calls. Today the beat may read it first, then the factor reads it once, then t1 and t2 are read for the camera after the vertices are scaled. The new sequence keeps that order and the same number of reads. I considered taking one time at the top of the frame and passing it down, which would be tidier. However, it could shift the factor or the camera position by a few counts, and this work should leave the picture alone.

A worked example shows that the swell is unchanged. With 400 counts since the beat, the present lines compute 2.0 - 0.4, so the factor is about 1.6 and a vertex coordinate of 10 becomes about 16. With 1500 counts the expression gives 0.5, which is raised to 1, so the coordinate stays 10. pulse_factor returns the same two values, and pulse_scale multiplies the untouched vertices by them as before. For the beat, a mark of 2 in version B still does nothing, since 2 is above the highest_mark of 1. In version A the same mark sets beat_time.

The third point is the mesh count check in pulse_scene_init. Its condition tests both drawn and untouched, but the message always prints drawn->object_count. Suppose the drawn copy has 3 meshes and the untouched copy has 1. The present code then reports that the file has 3 meshes, expected at least 2, which contradicts itself. Both copies come from the same file, so this probably needs the file to change between the two reads. Still, the vertex count check right after it already allows for two reads that differ, so the count check should be correct in that case too.

I move the load and its check into load_copy, which works on whichever scene it is given and reports that scene's own count. In the example above the message then says 1 mesh instead of 3. The wording stays the same, so a file with one mesh still gives "19.3ds has 1 meshes, expected at least 2". The one difference in timing is that a short first copy now ends the start-up before the second copy is read, whereas today both are read first. That is harmless, because a fatal error never returns to the caller.

I leave the creation of the two empty scenes and the texture loading where they are. A broken picture is therefore still reported before a broken scene file. The vertex count comparison also stays in pulse_scene_init, because it needs both copies and both are known to have a first mesh by then. All public function names and signatures stay as they are, so the layers, the bench and the tests compile unchanged.

A test should pin down that drawing and skipping agree. For every row from 0 to 63, a skipped frame followed by a drawn one on an unmarked row should give the same factor as two drawn frames at the same clock values, in both versions. Row 38 is the interesting one for version B, since its table holds a 2 there that must not restart the pulse. The message for a file with a single mesh is also worth checking, as its text has to stay the same. The case of two differing copies is harder to set up, because the file would have to change between the two reads.

@@ -17,6 +17,15 @@
 
 const char* const SCENE_FILE = "19.3ds";
 
+// A beat table and the highest of its marks that starts a pulse.
+struct PulseBeats {
+    const int32_t* marks;
+    int32_t highest_mark;
+};
+
+constexpr PulseBeats BEATS_A = {pulse_beats_a, 2};
+constexpr PulseBeats BEATS_B = {pulse_beats_b, 1};
+
 Scene* drawn;           // the copy on screen; its first mesh is rescaled every frame
 Scene* untouched;       // never drawn: its first mesh keeps the loaded vertices
 const uint32_t* black;  // object 0's texture
@@ -24,29 +33,47 @@
 float base_position[3];
 int32_t beat_time;
 
-// Marks from 1 up to highest_mark restart the pulse.
-void pulse_beat(const int32_t* beats, int32_t highest_mark) {
-    const int32_t mark = beats[music_row & 63];
-    if (mark >= 1 && mark <= highest_mark) beat_time = show_clock();
+// Reads the scene file into an empty scene; the pulse needs its first two meshes.
+void load_copy(Scene* copy) {
+    scene_load_3ds(SCENE_FILE, copy);
+    if (copy->object_count < 2)
+        fatal_error("%s has %d meshes, expected at least 2", SCENE_FILE, copy->object_count);
 }
 
-void pulse_render(uint32_t* pixels, const int32_t* beats, int32_t highest_mark) {
-    pulse_beat(beats, highest_mark);
+// Marks from 1 up to the table's highest_mark restart the pulse.
+void pulse_beat(const PulseBeats& beats) {
+    const int32_t mark = beats.marks[music_row & 63];
+    if (mark >= 1 && mark <= beats.highest_mark) beat_time = show_clock();
+}
 
+// 2 on the beat, falling to 1 over the next 1000 counts of the clock.
+float pulse_factor() {
     // The difference wraps like the clock itself.
     const int32_t since = int32_t(uint32_t(show_clock()) - uint32_t(beat_time));
-    float factor = float(2.0 - 0.001 * since);
-    if (factor < 1.0f) factor = 1.0f;
+    const float factor = float(2.0 - 0.001 * since);
+    return factor < 1.0f ? 1.0f : factor;
+}
 
+// Gives the drawn first mesh the untouched vertices times the factor.
+void pulse_scale(float factor) {
     const MeshObject* source = untouched->objects[0];
     MeshObject* target = drawn->objects[0];
     const int32_t n = target->vertex_count * 3;
     for (int32_t i = 0; i < n; i++) target->vertices[i] = factor * source->vertices[i];
+}
 
+// Moves the camera along its path around the loaded position.
+void pulse_move_camera() {
     const int32_t t1 = show_clock();
     const int32_t t2 = show_clock();
     camera_set_position(drawn->camera, float(base_position[0] + 100.0 * std::cos(0.0006 * t2)),
                         float(base_position[1] + 100.0 * std::sin(0.000889 * t1)), base_position[2]);
+}
+
+void pulse_render(uint32_t* pixels, const PulseBeats& beats) {
+    pulse_beat(beats);
+    pulse_scale(pulse_factor());
+    pulse_move_camera();
     scene_render(drawn, pixels);
 }
 
@@ -59,10 +86,8 @@
     scene_init(untouched);
     black = texture_load_sized("zwart.jpg", 256, 256);
     figure = texture_load_sized("mooier.jpg", 256, 256);
-    scene_load_3ds(SCENE_FILE, drawn);
-    scene_load_3ds(SCENE_FILE, untouched);
-    if (drawn->object_count < 2 || untouched->object_count < 2)
-        fatal_error("%s has %d meshes, expected at least 2", SCENE_FILE, drawn->object_count);
+    load_copy(drawn);
+    load_copy(untouched);
     if (drawn->objects[0]->vertex_count != untouched->objects[0]->vertex_count)
         fatal_error("%s: its first mesh read once with %d vertices and once with %d", SCENE_FILE,
                     drawn->objects[0]->vertex_count, untouched->objects[0]->vertex_count);
@@ -76,19 +101,19 @@
 }
 
 void pulse_scene_render_a(uint32_t* pixels) {
-    pulse_render(pixels, pulse_beats_a, 2);
+    pulse_render(pixels, BEATS_A);
 }
 
 void pulse_scene_render_b(uint32_t* pixels) {
-    pulse_render(pixels, pulse_beats_b, 1);
+    pulse_render(pixels, BEATS_B);
 }
 
 void pulse_scene_skip_a() {
-    pulse_beat(pulse_beats_a, 2);
+    pulse_beat(BEATS_A);
 }
 
 void pulse_scene_skip_b() {
-    pulse_beat(pulse_beats_b, 1);
+    pulse_beat(BEATS_B);
 }
 
 const Scene* pulse_scene_drawn() {
